The date checks for feeds try numeric zones only at or east of UTC and only in whole hours, so a mistake with a minus sign or an offset's minutes would go unnoticed. Cover western and part-hour offsets, including feed items whose UTC date differs from the written one.

The ISO rows in the date table try Z, +02:00, +0200 and +02:00 with a fraction. The offsets among them all carry a plus sign and zero minutes, and the other numeric zones in the test file are likewise at or east of UTC and in whole hours. A reader that ignored the sign, or read the hours and dropped the minutes, would satisfy these rows and still misdate feeds from much of the world.

I add rows to the existing table, because its loop already compares each result with an expected Moment and names the failing text. The new rows cover both ISO offset spellings and the RFC 822 form with and without a weekday. Two of them combine two risks: 2025-06-09T18:30:00-0930 needs both the sign and the minutes, and it crosses midnight. If the minus applied only to the hours, the result would be 03:00 UTC instead of 04:00. If the minutes were dropped, it would be 03:30. Today no row would expose either mistake. With the new row, both differ from four and fail.

The table calls parseDate directly, so I also want one check through parse, where the date ends up in Item::published. An item written as 30 June 21:00 at -0330 is 00:30 on 1 July in UTC, and one written as 1 July 04:30 at +0530 is 23:00 on 30 June. These two move the day and the month in opposite directions, so a sign error cannot satisfy either of them.

I leave out named zones and a negative offset after GMT, because this gap concerns plain numeric offsets. The parser itself should need no change: it already accepts the same forms with a plus sign, and it probably applies a minus and the minutes correctly. The expected values are whole seconds, so the exact comparison of Moment, which holds a double, is safe here.

@@ -299,6 +299,13 @@
         { "2025-06-10T06:00:00+02:00", four },
         { "2025-06-10T06:00:00+0200", four },
         { "2025-06-10T04:00:00.250+02:00", utc(2025, 6, 10, 2, 0, 0.25) },
+        // Offsets west of UTC or with part of an hour; the sign covers the minutes too.
+        { "2025-06-10T00:00:00-04:00", four },
+        { "2025-06-09T18:30:00-0930", four },
+        { "2025-06-10T09:45:00+05:45", four },
+        { "Mon, 09 Jun 2025 21:00:00 -0700", four },
+        { "Tue, 10 Jun 2025 09:30:00 +0530", four },
+        { "10 Jun 2025 00:30:00 -0330", four },
         // RFC 822 allows a one-digit day and a two-digit year.
         { "Tue, 1 Jul 2025 04:00:00 GMT", utc(2025, 7, 1, 4, 0) },
         { "1 Jul 2025 04:00:00 +0000", utc(2025, 7, 1, 4, 0) },
@@ -342,6 +349,19 @@
     }
 }
 
+TEST(FeedParserTest, MovesItemDatesAcrossMidnightToUtc)
+{
+    // The first item is already in July by UTC, the second still in June.
+    const auto result = FeedParser::parse(R"(<rss version="2.0"><channel><title>Ridge Herald</title>
+  <item><title>Evening session</title><pubDate>Mon, 30 Jun 2025 21:00:00 -0330</pubDate></item>
+  <item><title>Early ferry</title><pubDate>Tue, 01 Jul 2025 04:30:00 +0530</pubDate></item>
+</channel></rss>)");
+    EXPECT_EQ(result.items,
+        (std::vector<Item> {
+            { QStringLiteral("Evening session"), utc(2025, 7, 1, 0, 30), std::nullopt },
+            { QStringLiteral("Early ferry"), utc(2025, 6, 30, 23, 0), std::nullopt } }));
+}
+
 // Documents written to hurt: each must end quickly, read no file, and keep what came before.
 class HostileFeedTest : public ::testing::Test
 {
